When one of the icon tests fails, it says only that something is wrong. A drawn pixel in the clear border yields a bare false, a silhouette pixel that is not black shows up only as two unequal counts, and differing PNG bytes yield "differs" without any place. An installed icon that cannot be opened reads as a difference too. Make these failures say where the problem is: the first offending pixel with its colour, the first differing byte, or the file that cannot be opened. What passes and what fails must stay the same.

The icon checks decide correctly, but they throw away what they learn on the way. borderIsClear walks the picture row by row, finds a drawn pixel within kClearBorder of an edge and returns false at once. At that moment it knows x, y and the colour, and the caller receives none of it. The message is then only a false value and the ship's number.

The silhouette check loses its information in the same way. For each pixel on the edge it adds one to edge, and it adds one to darkEdge if the largest of the three colour channels is below 0.1. A failure prints two totals and the sentence about the outline's black. If 899 of 900 edge pixels are dark, somebody has to write the loop again with a print in it to find the one that is not.

The byte comparisons use first == second and first == built inside EXPECT_TRUE, which is sensible, because EXPECT_EQ on two PNG files would dump binary text. The price is that the failure does not tell whether the files differ in length, in an early header byte or somewhere deep in the compressed data. Those cases point to quite different causes.

There is also a misleading case in the comparison with the build's icon. If HOVERLINE_ICON cannot be opened, the stream iterators yield nothing and built is an empty string. The test still fails, because first has already been asserted to be non-empty, but it says that the installed icon differs. The real fault is then a path or an install step, not the drawing.

GoogleTest already has the right tool for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the text it carries on failure. That lets borderIsClear keep its name and its argument, so the line that calls it with the ship number needs no change. I prefer this to putting EXPECT calls inside the pixel loops, because a badly drawn icon could then produce thousands of failures for a single cause.

For the border I therefore count the drawn pixels and remember the first one, rather than stopping at it. The count separates a stray pixel from a ship that runs off the picture, and the position tells which side to look at. The loop now visits the whole picture even after it has found a fault, but on a clear border it already does that today, so a passing run gains no extra passes over the picture.

As an example, take a 256-pixel icon in which one pixel at (3, 100) has an alpha just above zero. Since 3 is below 8, the present function returns false and the message names only the ship. With the new version the same pixel still fails the check, and the text says that 1 pixel is drawn within 8 of an edge, the first being (3, 100), followed by its r, g, b and a values. If the pixel is at (8, 100) instead, it lies outside the border and both versions accept it.

In the silhouette loop I keep the 0.1 threshold and the two counters exactly as they are, and remember only the first pixel that misses the threshold. An edge pixel whose largest channel is 0.05 still adds one to darkEdge. One whose largest channel is 0.4 still adds nothing to it, but now it is described in the failure message. The description is empty only while no bright edge pixel has turned up, and in that case the counts are equal and the message is not printed.

Both pixel messages need the same wording, so a small helper that turns a position and its colour into text serves the two of them. I include alpha as well as the three colour channels, because a border fault is about coverage while an outline fault is about colour. std::to_string is enough for the numbers, so no further header is needed.

For the files, a comparison function first tests equality, as today, and looks for the first mismatch only when the strings are unequal. With two outputs of 5000 bytes that part at offset 41, the present text is just "two runs differ". The new one adds both sizes, the offset 41 and the two byte values there. The values go through unsigned char, so a byte above 127 is not printed as a negative number.

The awkward case is a file that is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and one string has no byte there. The message has to say that this file ends there, and must not index past its last byte. An empty file is the same case with offset 0.

Before the installed icon is read, I assert that its stream is open and name the path if it is not. This rejects nothing that passes now: an unopened file gives empty bytes, and those can never equal the non-empty first. I use an assertion that ends the test there, since comparing against nothing would only add a second, misleading failure. No new test case is needed, because the existing cases already run each comparison, and the things to preserve are the border width, the 0.1 threshold and exact byte equality.

@@ -26,6 +26,14 @@
     return icon.get(x, y).a > 0.0;
 }
 
+// Where a pixel is and what it holds, for the message of a failed check.
+std::string describePixel(const Image& icon, int x, int y)
+{
+    const Image::Color c = icon.get(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with r " + std::to_string(c.r) + ", g " +
+           std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " + std::to_string(c.a);
+}
+
 double coveredShare(const Image& icon)
 {
     double alpha = 0.0;
@@ -35,16 +43,44 @@
     return alpha / (icon.width() * icon.height());
 }
 
-bool borderIsClear(const Image& icon)
+// Whether nothing is drawn on the border. A failure tells how many pixels are
+// and describes the first, counting along the rows from the top.
+testing::AssertionResult borderIsClear(const Image& icon)
 {
+    int drawn = 0;
+    std::string firstDrawn;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const bool border = x < kClearBorder || y < kClearBorder || x >= icon.width() - kClearBorder ||
                                 y >= icon.height() - kClearBorder;
-            if (border && opaque(icon, x, y))
-                return false;
+            if (!border || !opaque(icon, x, y))
+                continue;
+            if (drawn == 0)
+                firstDrawn = describePixel(icon, x, y);
+            ++drawn;
         }
-    return true;
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixel(s) drawn within " << kClearBorder
+                                       << " of an edge, the first " << firstDrawn;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// first offset they differ at, which is the shorter one's end if the longer
+// one only goes on from there.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::string::size_type>(differing - left.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return testing::AssertionFailure() << left.size() << " and " << right.size()
+                                       << " bytes, first differing at offset " << offset << ": "
+                                       << byteAt(left) << " and " << byteAt(right);
 }
 
 TEST(ShipIconTest, EveryShipFitsATransparentSquare)
@@ -64,6 +100,7 @@
 {
     const Image icon = ShipIcon::draw();
     int solid = 0, warm = 0, cool = 0, edge = 0, darkEdge = 0;
+    std::string firstBright;  // the first edge pixel that is not black, if any
     for (int y = 1; y + 1 < icon.height(); ++y)
         for (int x = 1; x + 1 < icon.width(); ++x) {
             if (!opaque(icon, x, y))
@@ -72,7 +109,10 @@
             if (!opaque(icon, x - 1, y) || !opaque(icon, x + 1, y) || !opaque(icon, x, y - 1) ||
                 !opaque(icon, x, y + 1)) {
                 ++edge;
-                darkEdge += std::max({c.r, c.g, c.b}) < 0.1 ? 1 : 0;
+                if (std::max({c.r, c.g, c.b}) < 0.1)
+                    ++darkEdge;
+                else if (firstBright.empty())
+                    firstBright = describePixel(icon, x, y);
             }
             if (c.a < 1.0)
                 continue;
@@ -84,7 +124,8 @@
     EXPECT_GT(warm, solid / 10) << warm << " warm of " << solid;
     EXPECT_GT(cool, solid / 20) << cool << " cool of " << solid;
     ASSERT_GT(edge, 0);
-    EXPECT_EQ(darkEdge, edge) << "every pixel along the silhouette is the outline's black";
+    EXPECT_EQ(darkEdge, edge) << "every pixel along the silhouette is the outline's black; the first that is not: "
+                              << firstBright;
 }
 
 TEST(ShipIconTest, TheGeneratorWritesTheSameBytesAsTheBuildInstalls)
@@ -98,10 +139,11 @@
     };
     const std::string first = generate("first.png"), second = generate("second.png");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two runs differ";
+    EXPECT_TRUE(sameBytes(first, second)) << "two runs differ";
     std::ifstream installed(HOVERLINE_ICON, std::ios::binary);
+    ASSERT_TRUE(installed.is_open()) << "cannot open the build's " << HOVERLINE_ICON;
     const std::string built{std::istreambuf_iterator<char>(installed), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(first == built) << "the build's " << HOVERLINE_ICON << " differs";
+    EXPECT_TRUE(sameBytes(first, built)) << "the build's " << HOVERLINE_ICON << " differs";
 }
 
 }  // namespace
